The HTML page fuzz target exercises very little of the exporter's configuration. Only `ExpCompatibleOB` and the choice between a site page and a secondary page vary, and both follow from the input's length, so a mutation cannot change them without also resizing the markup. CSS emulation, alt texts, meta tags, separate images, original names, the page extension, e-book pages and writing without a secondary list are never tried. Let the input choose these directly, and print the chosen settings when a page is unbalanced. Inputs whose first byte is 12 or less must keep their present meaning.

The target builds a document from the input, writes one page with `WritePage` and aborts when `htmlcheck::BalanceError` finds a fault. The markup and the objects come from the input's bytes, but the configuration hardly does. `ExpCompatibleOB` is `(size & 1) != 0`, and the mode is `HtmlNameMode::Secondary` or `HtmlNameMode::Site` depending on `size & 2`. The converter's other options keep whatever a fresh `TAEHtoHtml` has.

That is a weak spot for a fuzzer. The writer probably branches on `ExpCSS`, `ExpAlt`, `ExpMetaTitle` and similar options while it opens and closes elements, and those branches are where an unbalanced page can arise. With the defaults fixed, no input reaches the other side of such a branch. Tying the two varying settings to the length is awkward as well: to try the same markup in the other mode, the mutator has to grow or shrink the input, which changes the page at the same time.

So I want option bytes in the input. The simplest layout would put them unconditionally after the count, but that would shift every existing input by two bytes, and any saved corpus or regression input would suddenly describe a different page. The count byte has room to avoid this. It is reduced with `% 13`, so values from 13 up only repeat object counts that the values 0 to 12 already express. I let a first byte above 12 announce two option bytes, and a first byte of 12 or less means what it means today, including the length rule.

The cost is that an input whose first byte is 13 or more is read differently from now on: its next two bytes become options, and the objects start after them. The object count itself stays the same, because it is still the remainder by 13. I accept this for inputs that a fuzzer generated, since they lose only their exact meaning and remain valid inputs. Any checked-in input with such a first byte should be looked at, because it no longer reproduces the page it was saved for.

Take the bytes 0x0D 0x0A 0x20 followed by "abc", six bytes in all. Today 13 % 13 gives no objects, and the markup is the line feed, the space and "abc". The length 6 has bit 0 clear and bit 1 set, so `ExpCompatibleOB` is false and the page is written as a secondary page. Under the new reading there are still no objects, but 0x0A and 0x20 are the option bytes. Bits 1 and 3 of 0x0A select `ecEmulateFF` and switch `ExpMetaTitle` off. The high half of 0x20 is 2, which makes `ExpTipoExt` 3, and its low half is 0, which selects a site page. The markup is just "abc".

For comparison, the bytes 0x00 followed by "abc" give the same result before and after. There are no objects, the length is 4, so `ExpCompatibleOB` is false and the mode is `Site`, and the markup is "abc". That path never calls the function that sets the wider options, so I do not have to assume that my idea of the defaults matches what the constructor leaves in the converter.

I arrange the first option byte so that each set bit moves one setting away from its default. `ExpMetaTitle` and `ExpMetaKey` default to true in the converter's declaration, so their bits are inverted, and so is the bit that withholds the secondary list. The extension is computed as one plus the high half of the second byte, modulo 7, so a zero gives 1, the declared default. Two zero option bytes therefore ask for an ordinary export, which helps when a failing input is minimised. An input that ends right after a count byte above 12 also gets this case, because `byte()` returns 0 past the end.

The extension range deliberately includes 6. The declaration documents 0 to 5 and says that an out-of-range value falls back to .html, so 6 is a legitimate input for that rule. The modes are `Site`, `Secondary` and `EBook`. I leave out `Media`, because it names copies of media files and not a page. `WritePage` also documents that its secondary list may be `nullptr`, so one bit exercises that as well.

I do not let the input fill `ExpDocType` or turn on `ExpOrigHtml`. Both probably bring text into the page that the writer does not produce itself, and the balance check could then fail for reasons that are not the writer's fault. The options I do vary are choices about the writer's own output, so the promise of a balanced page should hold for them too. If one of them breaks it, that is precisely the kind of defect this target exists to find.

With more settings in play, an abort that prints only the fault and the HTML leaves the reader decoding bits by hand. I print the effective options and the request before the existing message, reading them back from the converter so that the text is right for both ways of choosing them. The existing message and the abort stay as they are, and the balance check applies to every input as before.

A few seeds are worth having: one with a first byte of 12 or less, to pin the old reading, one with two zero option bytes, one for each single switch, and one each for the e-book mode and the out-of-range extension. I have not established that all option combinations yield balanced pages today, so a fuzzing session over the new settings still has to check that.

@@ -4,9 +4,13 @@
 // they write is balanced HTML (every element closed in order, void elements
 // without end tags, comments ended).
 //
-// Input: one byte N (objects, at most 12), then per object a kind selector,
-// a subtype, 12 (offset, value) pairs written into its record and 16 bytes
-// of content; the rest is the page's markup. The objects have no wrapper
+// Input: one byte N (N % 13 objects). An N above 12 is followed by two option
+// bytes, which choose the converter's options and how the page is asked for
+// (optionsFromBytes); without them the converter keeps its defaults, but for
+// ExpCompatibleOB, which the input's length chooses together with the page's
+// mode (optionsFromLength). Then per object a kind selector, a subtype, 12
+// (offset, value) pairs written into its record and 16 bytes of content; the
+// rest is the page's markup. The objects have no wrapper
 // code: the author's raw HTML is written as it stands and need not balance.
 
 #include "../converters/html_balance.h"
@@ -53,6 +57,51 @@
   return TAEHoggetto::RegisterInSet(std::move(made));
 }
 
+constexpr int MaxObjects = 12;
+
+constexpr HtmlNameMode PageModes[] = {HtmlNameMode::Site, HtmlNameMode::Secondary, HtmlNameMode::EBook};
+
+// What WritePage is asked for, beside the options the converter holds.
+struct PageRequest {
+  HtmlNameMode mode = HtmlNameMode::Site;
+  bool collectSecondary = true;
+};
+
+// Each bit of `switches` turns one setting away from its default, and a zero
+// `choices` keeps the defaults too: two zero bytes ask for a plain export.
+PageRequest optionsFromBytes(TAEHtoHtml& conv, std::uint8_t switches, std::uint8_t choices) {
+  auto on = [switches](int bit) { return ((switches >> bit) & 1) != 0; };
+  conv.ExpCompatibleOB = on(0);
+  conv.ExpCSS = on(1) ? TExpCSS::ecEmulateFF : TExpCSS::ecUseCSS;
+  conv.ExpAlt = on(2);
+  conv.ExpMetaTitle = !on(3);
+  conv.ExpMetaKey = !on(4);
+  conv.ExpSepImage = on(5);
+  conv.ExpOrigName = on(6);
+  // 0 to 5 name an extension; 6 is out of range, which stands for .html.
+  conv.ExpTipoExt = (1 + (choices >> 4)) % 7;
+  PageRequest request;
+  request.mode = PageModes[(choices & 0x0F) % std::size(PageModes)];
+  request.collectSecondary = !on(7);
+  return request;
+}
+
+PageRequest optionsFromLength(TAEHtoHtml& conv, std::size_t size) {
+  conv.ExpCompatibleOB = (size & 1) != 0;
+  PageRequest request;
+  request.mode = (size & 2) ? HtmlNameMode::Secondary : HtmlNameMode::Site;
+  return request;
+}
+
+void printOptions(const TAEHtoHtml& conv, const PageRequest& request) {
+  std::fprintf(stderr, "options: compatible %d, emulate css %d, alt %d, meta title %d, meta key %d,\n",
+               conv.ExpCompatibleOB, conv.ExpCSS == TExpCSS::ecEmulateFF, conv.ExpAlt, conv.ExpMetaTitle,
+               conv.ExpMetaKey);
+  std::fprintf(stderr, "  separate images %d, original names %d, extension %d, mode %d, secondary list %d\n",
+               conv.ExpSepImage, conv.ExpOrigName, conv.ExpTipoExt, static_cast<int>(request.mode),
+               request.collectSecondary);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +111,11 @@
   auto byte = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
-  const int objects = byte() % 13;
+  const std::uint8_t count = byte();
+  const bool hasOptions = count > MaxObjects;
+  const std::uint8_t switches = hasOptions ? byte() : 0;
+  const std::uint8_t choices = hasOptions ? byte() : 0;
+  const int objects = count % (MaxObjects + 1);
   for (int n = 0; n < objects; ++n) {
     const TOggettiHel kind = Kinds[byte() % std::size(Kinds)];
     TAEHoggetto* object = add(doc, kind);
@@ -85,14 +138,16 @@
 
   TAEHtoHtml conv;
   conv.LinkedAEHset = &doc;
-  conv.ExpCompatibleOB = (size & 1) != 0;
+  const PageRequest request =
+      hasOptions ? optionsFromBytes(conv, switches, choices) : optionsFromLength(conv, size);
   std::vector<ObjectRef> secondary, media;
   QByteArray html;
   QBuffer out(&html);
   out.open(QIODevice::WriteOnly);
-  conv.WritePage(*page, out, &secondary, media, (size & 2) ? HtmlNameMode::Secondary : HtmlNameMode::Site);
+  conv.WritePage(*page, out, request.collectSecondary ? &secondary : nullptr, media, request.mode);
   const std::string fault = htmlcheck::BalanceError(html.toStdString());
   if (!fault.empty()) {
+    printOptions(conv, request);
     std::fprintf(stderr, "unbalanced page: %s\n%s\n", fault.c_str(), html.constData());
     std::abort();
   }
